The compiler tests barely look at the two files a conversion produces. The binary code is only compared with an earlier run and measured by size, and the instruction-list text is not checked at all, nor is assembling such a list back into code. A wrong byte order or lost padding would go unnoticed, although controllers and saved files depend on both. Please cover the contents of the text file and of the code records, the state of both files after a refused ladder and after a repeated run, leftover data words, and reassembly of simple listings.

The conversion tests look at the output files only from a distance. The clean-state test keeps one `BinaryCode()` string and compares it with the string from a second run. The data-word test compares the length of that string with eight bytes per record plus two per data word. Neither check reads what the bytes are, and neither of them touches `InstructionText()`.

Both comparisons have a blind spot. Comparing a run with itself proves that the output is repeatable, not that it is right, because a mistake made the same way twice still matches. The length check has the same weakness, since any rearrangement of bytes inside a record keeps the length.

A concrete input shows this. Suppose a record has step 0x0102 and `BinaryCode()` writes its two bytes in the wrong order. Under the present lines the first and second runs are equal and the length is still eight bytes per record, so both checks pass. Once the start of the file is compared with what `CodeRecord::Bytes()` gives for every record, the low byte 0x02 is expected before 0x01, and the swap fails.

I take the expected contents from the declarations the tests already include. `Bytes()` is documented as the record's eight bytes as the code file carries them, and `InstructionText()` as every line without its row number, ended by CR LF. `RowSuffix::StripNumber` is the documented way to drop that number. A single helper can therefore rebuild both files from `Lines()` and `Records()` and compare them with what the compiler returns.

I prefer that helper to literal byte dumps. A dump of opcodes would have to be copied from the program's own output, so it would confirm whatever the assembler does today, and it would say little to a reader when it failed. Building the expectation from the public results pins the relation between them, and the same helper then serves a plain ladder and one with a COD table alike.

The helper has one limit that I accept on purpose. It compares the record bytes exactly, but for the data words after them it checks only that they take two bytes each. The declarations say that a record is little-endian in the code file, but they only say that the data words follow the records. The words probably use the same order, yet I do not want a test to assert a byte order that is not stated.

The text file needs one check that does not go through `StripNumber`, because otherwise the helper and the compiler could share a mistake. The suffix is two blanks and a number right-aligned in four columns, and `StripNumber` cuts the number together with the one blank before it. The padding left in the file therefore depends on how many digits the row number has, which is the detail most easily broken by a well-meant trim.

For that reason I want a ladder that crosses from one digit to two. Eight networks driving `Y000.0` to `Y000.7` fill the rows shown as 1 to 8, so END1 is shown as row 9 and END2 as row 10. The listed line for END1 is the word, five blanks and 9, and the file must keep four of those blanks. The line for END2 is the word, four blanks and 10, and the file must keep three. Today no check in these places would notice if both came out as bare words; the literal expected text does.

The third gap is the way back. `AssembleLines` takes an instruction list that no ladder made, needs no row suffix, and promises results that read as after a conversion. The natural check is to convert a ladder, strip each line with `RowSuffix::Strip`, and assemble the result in a second `LadderCompiler`. Using a second object matters, because with the same one a leftover from the conversion could make the comparison succeed by accident.

In that round trip I compare the whole code file, then each record, then the step of each line. The record comparison repeats what the file comparison proves, but it names the first record that differs, which helps far more than two unreadable strings. I leave the source map out, because a line without a row suffix has no ladder row to lead back to. I also leave `Lines()` of the assembling compiler out, since how it keeps lines without a suffix is not spelled out.

Two ladders are enough for reassembly: the self-holding one, which has a parallel branch and a closed contact, and one with two separate networks, where a new read has to close the network before it. I keep the COD ladder out of it. How a data table appears in the listing still has to be checked before a test relies on it, so the expectation stays with simple listings.

The clean-state test should cover the files as well. After the ladder without END1 and END2 is refused, the lines, records and source map are already required to be empty, so the text and the code built from them must be empty too. A cached string from the good conversion would break that rule while every present check still passed. After the next good runs, the text must repeat exactly, just as the code must.

The data-word test has a similar hole. Its check that the terminator's step equals the number of words also holds if both are zero, so a COD table that vanished entirely would pass. Requiring at least one word closes that. Converting the plain self-holding ladder afterwards on the same compiler must then leave no data words, because that ladder has no table and each conversion starts from a clean state. None of the other clean-state steps starts from a run with a table.

All existing checks stay as they are, including the length formula, and no production code has to change. The comments above the two touched tests need to mention the new expectations. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the helper names `std::uint8_t`, the new loops use `std::size_t`, and `SelfHold` returns a `std::unique_ptr` that so far probably arrives through another header.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,31 @@
     });
 }
 
+// Both output files must say what the compiler's other results say: the text file every listed
+// line without its row number, the code file every record's bytes in order and then two bytes
+// for each data word.
+void ExpectFilesCarryTheResults(const LadderCompiler& compiler) {
+    std::string text;
+    for (const std::string& line : compiler.Lines()) {
+        text += RowSuffix::StripNumber(line);
+        text += "\r\n";
+    }
+    EXPECT_EQ(compiler.InstructionText(), text);
+
+    std::string records;
+    for (const CodeRecord& record : compiler.Records()) {
+        for (const std::uint8_t byte : record.Bytes()) {
+            records += static_cast<char>(byte);
+        }
+    }
+    const std::string code = compiler.BinaryCode();
+    EXPECT_EQ(code.size(), records.size() + compiler.DataWords().size() * 2);
+    EXPECT_EQ(code.substr(0, records.size()), records);
+}
+
 // Convert must drop whatever the previous run left: a failed check after a good conversion leaves
-// no lines, records or source map and exactly one EndMisused diagnostic, and the next good run
-// leaves no diagnostics, no last error and an empty report.
+// no lines, records or source map, two empty files and exactly one EndMisused diagnostic, and the
+// next good run leaves no diagnostics, no last error and an empty report.
 TEST(LadderCompiler, EachConversionStartsFromACleanState) {
     LadderCompiler compiler;
     const auto good = SelfHold();
@@ -37,6 +62,8 @@
     EXPECT_TRUE(compiler.Lines().empty()) << "the checks stopped it before any line";
     EXPECT_TRUE(compiler.Records().empty());
     EXPECT_TRUE(compiler.SourceMap().empty());
+    EXPECT_TRUE(compiler.InstructionText().empty());
+    EXPECT_TRUE(compiler.BinaryCode().empty());
     ASSERT_EQ(compiler.Diagnostics().size(), 1u);
     EXPECT_EQ(compiler.Diagnostics()[0].code, ErrorCode::EndMisused);
     EXPECT_EQ(compiler.Diagnostics()[0].source, ErrorSource::Compiler);
@@ -45,11 +72,14 @@
     EXPECT_TRUE(compiler.Diagnostics().empty());
     EXPECT_EQ(compiler.LastError(), std::nullopt);
     EXPECT_EQ(compiler.ReportLine(), "");
+    ExpectFilesCarryTheResults(compiler);
     const auto first = compiler.BinaryCode();
+    const auto firstText = compiler.InstructionText();
     EXPECT_EQ(compiler.Convert(*good), ConvertResult::Converted);
-    // Converting the same ladder twice must give byte-identical code, so nothing kept from the run
-    // before can change the output.
+    // Converting the same ladder twice must give byte-identical files, so nothing kept from the
+    // run before can change the output.
     EXPECT_EQ(compiler.BinaryCode(), first) << "a second run gives the same code";
+    EXPECT_EQ(compiler.InstructionText(), firstText) << "a second run gives the same text";
 }
 
 // The gap cell in row 0 gets through the checks but fails translation, so the result is
@@ -159,8 +189,65 @@
     }
 }
 
+// The text file drops the row number and the one blank before it, so a one-digit row leaves four
+// blanks after the text and a two-digit row three. The eight networks put END1 on the row shown
+// as 9 and END2 on the row shown as 10.
+TEST(LadderCompiler, TheInstructionTextKeepsTheBlanksThatPaddedTheRow) {
+    LadderCompiler compiler;
+    std::vector<std::string> rows;
+    std::string expected;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string coil = "Y000." + std::to_string(bit);
+        rows.push_back("X000.0 ... (" + coil + ")");
+        expected += "RD        X000.0    \r\n";
+        expected += "WRT       " + coil + "    \r\n";
+    }
+    rows.push_back(". . . . [END1] ...");
+    rows.push_back(". . . . [END2] ...");
+    expected += "END1    \r\n";
+    expected += "END2   \r\n";
+    const auto ladder = testing::Ladder(rows);
+    ASSERT_EQ(compiler.Convert(*ladder), ConvertResult::Converted) << compiler.ReportLine();
+    EXPECT_EQ(compiler.InstructionText(), expected);
+    ExpectFilesCarryTheResults(compiler);
+}
+
+// A listing without row suffixes assembles to the code its ladder gave. A second compiler does
+// the assembling, so nothing the conversion left can help it.
+TEST(LadderCompiler, AListingAssemblesToTheCodeOfItsLadder) {
+    for (const auto& ladder : {
+             SelfHold(),
+             testing::Ladder({
+                 "X000.0 ... (Y000.0)",
+                 "X000.1 ... (Y000.1)",
+                 ". . . . [END1] ...",
+                 ". . . . [END2] ...",
+             }),
+         }) {
+        LadderCompiler converter;
+        ASSERT_EQ(converter.Convert(*ladder), ConvertResult::Converted);
+        std::vector<std::string> listing;
+        for (const std::string& line : converter.Lines()) {
+            listing.emplace_back(RowSuffix::Strip(line));
+        }
+
+        LadderCompiler assembler;
+        ASSERT_TRUE(assembler.AssembleLines(listing)) << assembler.ReportLine();
+        EXPECT_EQ(assembler.BinaryCode(), converter.BinaryCode());
+        ASSERT_EQ(assembler.Records().size(), converter.Records().size());
+        for (std::size_t i = 0; i < converter.Records().size(); ++i) {
+            EXPECT_EQ(assembler.Records()[i], converter.Records()[i]) << "record " << i;
+        }
+        ASSERT_EQ(assembler.LineSteps().size(), listing.size());
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            EXPECT_EQ(assembler.LineSteps()[i], converter.LineSteps()[i]) << listing[i];
+        }
+    }
+}
+
 // The COD box and its CODT row produce data words; the terminator's step must equal their count,
-// and the binary must be 8 bytes per record plus 2 bytes per data word.
+// and the binary must be 8 bytes per record plus 2 bytes per data word. A ladder without a table
+// converted next must not inherit them.
 TEST(LadderCompiler, DataWordsAreTheTablesTheTerminatorCounts) {
     LadderCompiler compiler;
     const auto ladder = testing::Ladder({
@@ -174,6 +261,13 @@
     const std::string code = compiler.BinaryCode();
     EXPECT_EQ(compiler.Records().back().step, compiler.DataWords().size());
     EXPECT_EQ(code.size(), compiler.Records().size() * 8 + compiler.DataWords().size() * 2);
+    EXPECT_FALSE(compiler.DataWords().empty());
+    ExpectFilesCarryTheResults(compiler);
+
+    const auto plain = SelfHold();
+    ASSERT_EQ(compiler.Convert(*plain), ConvertResult::Converted);
+    EXPECT_TRUE(compiler.DataWords().empty()) << "the table belongs to the ladder before";
+    ExpectFilesCarryTheResults(compiler);
 }
 
 // Append writes the row one-based, right-aligned in a six-character field; Strip cuts that whole
